The JPEG pixel tests compare nine kinds of stream with OpenCV's reading, from grey and progressive to CMYK, YCCK and a single pixel, but they do so only while each stream is whole. The danger described at the top of the file is a stream cut short that still passes for success, and libjpeg may meet the missing end at a different point in each coding. Please check that each of those nine streams is refused as a premature end of file, with nothing printed, when it lacks its last byte, its last two or its last three. The existing checks must stay as strict as they are.

The list of codings currently lives inside `ReadsAsOpenCvReadsTheSameBytes`, as a local array of an unnamed struct. It holds nine streams, each compared with what `cv::imdecode` makes of the same bytes. No other test can use that array, so the file's best inventory of what the reader accepts serves only the success path. The refusal test has its own table, and I believe its truncated streams all come from one ordinary colour JPEG, though I still have to check that.

This gap matters because libjpeg does not notice a missing end in one fixed place. A stream in a single scan is decoded as its rows are asked for, so the end is missed while the last blocks are decoded or when the decoder is finished. A progressive stream, or one with a scan for each component, has its scans consumed before any row is given out. A reader could handle the first route correctly and still let the second through, and the comment at the top of the file says what that would cost: rows left as the allocator gave them, reported as success.

I therefore want the same nine streams to serve both tests. I move the array into a function `codings()`, which returns a vector of a small named struct `Coding` with the same `name` and `jpeg` members. The loop in the read test then iterates over `codings()` and its body stays as it is. A function suits this better than a namespace-level constant, because building the streams calls `encoded`, which contains an `EXPECT_TRUE`, and that belongs inside a running test rather than in static initialisation.

The alternative is to add a truncated copy of each coding to the refusal table by hand. That would repeat every encoder call and option, and a coding added later to the read test would easily be forgotten on the refusal side. With one list, a new entry is covered whole and cut short at once.

For the cuts I take one, two and three bytes off the end. An encoder's stream ends in the end of image marker, FF D9. Without the last byte a lone FF remains, without two bytes the marker is gone, and without three the last byte before the marker goes too. Larger cuts are less suitable for a shared loop: the one-pixel stream has very little coded data, so a cut of 40 bytes could reach its headers, and the refusal would then probably come from the header gate with a different text.

Take the "progressive" entry with two bytes missing. Under the present lines that entry is only decoded whole and compared with the oracle, so a reader that accepted it without its end marker would pass this test. Under the new lines `cut(coding.jpeg, coding.jpeg.size() - 2)` goes to `decoded`, and the test demands the error "JPEG data cannot be decoded (Premature end of JPEG file)" and an empty stderr. The "one pixel" entry with one byte missing ends in a bare FF and must give the same error.

I expect that same text for all 27 combinations. libjpeg's memory source warns with it as soon as more input is wanted than there is, whether the entropy decoder or the marker reader asks. The reader is meant to refuse by libjpeg's warning, so the first warning should be the one reported. The two-byte cut of a single-scan stream can depend on the reader finishing the decoder after its last row. It probably does, and if it did not, that would be exactly the fault this test should catch.

The refusal check itself is five lines: capture stderr, decode, expect silence, assert that there is no image, and compare the error. Both tests need it, so I put it in `expect_refused`, which takes the stream and the warning's text. Every comparison is kept. The one difference is that a failed `ASSERT_FALSE` now leaves the helper and not the whole test, so the remaining cases still run and report, which is more useful in a loop.

With three cuts for each coding, a failure has to say which combination broke. The trace message therefore joins the coding's name with the number of missing bytes, for example "CMYK without its last 3 bytes". The loop variable is a `std::size_t` initialised from unsigned literals, so the subtraction from `size()` stays in one unsigned type. Even the one-pixel stream is far longer than three bytes, so it cannot wrap.

Nothing outside the tests changes, and no new include is needed, since `std::to_string` comes from `<string>`, which the tests already use for their expected texts. I also extend the opening comment by a sentence, so that it states that a stream cut short is refused in each coding the tests read. Building the nine streams a second time is cheap, because the pictures are only 21 by 37 pixels or smaller.

@@ -1,7 +1,7 @@
 // A JPEG's pixels: read as OpenCV's decoder reads the same bytes, and never what libjpeg made up. It
 // warns where the file does not give what it decodes (a stream cut short, stray bytes it skips, a
 // broken progression) and decodes on; OpenCV takes that for success, and a stream without its end
-// of image left every row as the allocator gave it.
+// of image left every row as the allocator gave it. Each coding read here is refused when cut short.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -44,10 +44,41 @@
   return bytes;
 }
 
+struct Coding {
+  const char* name;
+  Bytes jpeg;
+};
+
+// A whole stream of every coding the header gate lets through.
+std::vector<Coding> codings() {
+  const cv::Mat colour = picture(21, 37, CV_8UC3);
+  const cv::Mat cmyk = picture(21, 37, CV_8UC4);
+  return {
+      {"grey", encoded(picture(21, 37, CV_8UC1))},
+      {"colour, chroma subsampled 2x2", encoded(colour)},
+      {"progressive", encoded(colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+      {"a restart every MCU", encoded(colour, {cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
+      {"no Huffman tables", without_huffman_tables(encoded(colour))},
+      {"a scan a component", jpeg_written(samples_of(colour), 37, 21, 3, {.scans_apart = true})},
+      {"CMYK", jpeg_written(samples_of(cmyk), 37, 21, 4)},
+      {"YCCK", jpeg_written(samples_of(cmyk), 37, 21, 4, {.stored = JCS_YCCK})},
+      {"one pixel", encoded(cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 100, 200)))},
+  };
+}
+
 // `jpeg` with `stray` bytes just before the segment of `marker`.
 Bytes with_stray_bytes(Bytes jpeg, std::uint8_t marker, std::size_t stray) {
   jpeg.insert(jpeg.begin() + jpeg_segment(jpeg, marker), stray, 0x41);
   return jpeg;
+}
+
+// Expects `jpeg` to be refused by libjpeg's `warning`, and nothing to be printed.
+void expect_refused(const Bytes& jpeg, const std::string& warning) {
+  testing::internal::CaptureStderr();
+  const auto read = decoded(jpeg);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "JPEG data cannot be decoded (" + warning + ")");
 }
 
 Bytes cut(Bytes jpeg, std::size_t size) {
@@ -58,23 +89,7 @@
 // Every coding the header gate lets through reads as OpenCV reads the same bytes: grey from one
 // component, BGR from three, CMYK and YCCK converted to BGR from four.
 TEST(JpegPixels, ReadsAsOpenCvReadsTheSameBytes) {
-  const cv::Mat colour = picture(21, 37, CV_8UC3);
-  const cv::Mat cmyk = picture(21, 37, CV_8UC4);
-  const struct {
-    const char* name;
-    Bytes jpeg;
-  } cases[] = {
-      {"grey", encoded(picture(21, 37, CV_8UC1))},
-      {"colour, chroma subsampled 2x2", encoded(colour)},
-      {"progressive", encoded(colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
-      {"a restart every MCU", encoded(colour, {cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
-      {"no Huffman tables", without_huffman_tables(encoded(colour))},
-      {"a scan a component", jpeg_written(samples_of(colour), 37, 21, 3, {.scans_apart = true})},
-      {"CMYK", jpeg_written(samples_of(cmyk), 37, 21, 4)},
-      {"YCCK", jpeg_written(samples_of(cmyk), 37, 21, 4, {.stored = JCS_YCCK})},
-      {"one pixel", encoded(cv::Mat(1, 1, CV_8UC3, cv::Scalar(10, 100, 200)))},
-  };
-  for (const auto& c : cases) {
+  for (const Coding& c : codings()) {
     SCOPED_TRACE(c.name);
     const auto read = decoded(c.jpeg);
     ASSERT_TRUE(read) << read.error();
@@ -108,11 +123,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    const auto read = decoded(c.jpeg);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "JPEG data cannot be decoded (" + c.refused + ")");
+    expect_refused(c.jpeg, c.refused);
+  }
+}
+
+// Where libjpeg misses the end depends on the coding (several scans are read before any row is
+// given), its refusal does not: without half the end of image marker, without the marker, and
+// without the byte before it too.
+TEST(JpegPixels, RefusesEveryCodingCutShort) {
+  for (const Coding& coding : codings()) {
+    for (const std::size_t missing : {1u, 2u, 3u}) {
+      SCOPED_TRACE(coding.name + std::string(" without its last ") + std::to_string(missing) + " bytes");
+      expect_refused(cut(coding.jpeg, coding.jpeg.size() - missing), "Premature end of JPEG file");
+    }
   }
 }
 
